The reader can take an image either by path or as an open stream, but the tests here open their images only by path. A fault in the stream entry point would pass this suite unnoticed. The disk table texts, sector lookups, sector ID listings and the randomised track index check should hold for a buffered stream as well, with the same expected answers. Also wanted is a test that newly given input replaces what the reader held, in any mix of path and stream, and that a null or unreadable stream is refused and leaves no file open.

D88Image has two entry points that take a file: open(path) and openStream(stream). In the places I am about to change, images reach the reader through its path entry point. The open helper calls reader.open on the path that write returns, table goes through that helper, and the track index test calls reader.open directly. None of them passes a FILE*.

That matters because the two entry points make different promises. The reader's header says that open(path) leaves files unbuffered, while openStream accepts a stream buffered as its caller chose. It also says that the reader takes the stream over, and that it returns false with no file open when the stream is null or cannot be read. Nothing in these places pins any of that. If openStream always returned false, the lookup, listing and track index checks would all still pass.

The two functions probably share most of their work once a stream exists, but I would rather have the tests show that than assume it. The expected answers already exist and do not depend on how the file was opened, so the most direct approach is to ask the same questions of both entry points against the same expectations.

I considered a separate stream test with a handful of copied cases. It would be shorter, but the copies would drift from the originals, and a case added later to the lookup table would again cover paths only. Running the existing cases for each way of opening keeps a single list of expectations. A parameterised gtest fixture could do this too, but it would change the names of tests written as plain TEST bodies, and some of them have nothing to vary.

So I introduce a small enum, Way, with the values kPath and kStream, an array kWays to loop over, and wayName for failure traces. The function give takes a path and a Way. For kPath it calls reader.open, and for kStream it opens the file with "rb", sets full buffering of 4096 bytes with setvbuf, and hands the stream to openStream. The explicit buffer makes the contrast with the unbuffered path deliberate instead of leaving it to the library's default.

I use a real file for the stream, not bytes in memory. The header allows both, but standard C++ has no portable way to wrap a byte array in a FILE*, whereas fopen works wherever the suite already writes its images. If fopen fails, give passes null on, openStream refuses it, and the ASSERT_TRUE around the call reports the failure.

The open helper gains a last parameter that defaults to Way::kPath, so calls with two or three arguments keep their meaning. The table helper is split in two. The two-argument form builds the text for one way of opening. The one-argument form builds it for a path, expects the stream's text to equal it, and returns the path's text. Existing expectations on table(image) therefore need no change, and each of them now checks both entry points.

The listing test makes a good example. Its image holds three sectors in one track, with data of 16, 0 and 32 bytes. Read in full, the listing gives 12 bytes, which is three IDs of 4 bytes. Removing 32 + 8 bytes from the end takes all the data of the last sector and half of its 16-byte header, so the listing gives 8. Today those two numbers are checked once, by path. With the loop they are checked again on a stream, where a wrong end-of-file position would give some other count and fail under the trace "as a stream".

The same test also asks for listings limited to 7 and 8 bytes, which give 4 and 8 and so add up to 12. That check goes inside the loop unchanged. I declare the reader inside the loop as well, so the stream pass starts from a fresh object and cannot pass on state left by the path pass.

In the lookup test the cases stay as they are and the loop over kWays goes inside the loop over cases. The trace names both the case number and the way of opening, because a failure that appears for one of them alone is the most useful thing this test can report. The guard byte after the copied data, 0xAA, is checked for both ways too.

The track index test needs a little care with its random generator. The bytes for Choices are drawn from the same generator that builds the images, so I draw them once per round, before the loop over kWays, and build a new Choices over them for each pass. Both ways then get the same sequence of picks, and the images of later rounds stay what they are today. checkReader closes the image it is given and judges the reader's work counters, so each pass needs its own reader. The cost is twice as many checks per round. I accept that, because this is the broadest comparison in the suite and the one most likely to expose a positioning mistake on a buffered stream.

Replacement deserves its own test, since the loops above open each way on a fresh reader. For the four combinations of path and stream, I open an image of two disks, a and b, and select the second, so diskName gives "b". Then I open an image holding only c in the same reader. The count must be 1 and the selected name "c"; a disk table kept from the first file would show up as a count of 2.

Refusal is the other half of the stream contract. I try a null pointer and a stream opened with "ab", which can be written but not read. Before each attempt the reader holds a good image with a disk selected. After it, openStream must have returned false, selectDisk(0) must fail, and currentDisk must be -1. Starting from a good image is what makes this meaningful, because a reader that kept the previous file on refusal would still be able to select disk 0.

I leave some things out of the assertions on purpose. I do not check which error number the write-only stream leaves behind, because that depends on the platform. I also do not assert directly that a replaced stream has been closed, because using a FILE* after handing it over is not allowed and standard C++ offers no other way to ask. What the test pins down is what a caller can observe: the new content is served, and a refused stream leaves nothing to select.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,20 +36,41 @@
   return path;
 }
 
+// The ways to give the reader a file: by its path, or as a stream that the
+// caller opened and buffered.
+enum class Way { kPath, kStream };
+constexpr Way kWays[] = {Way::kPath, Way::kStream};
+const char* wayName(Way way) { return way == Way::kPath ? "by path" : "as a stream"; }
+
+// Gives the file at `path` to `reader`; false when it does not take it.
+bool give(D88Image& reader, const std::string& path, Way way) {
+  if (way == Way::kPath) return reader.open(path.c_str());
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream) std::setvbuf(stream, nullptr, _IOFBF, 4096);
+  return reader.openStream(stream);
+}
+
 // Opens `image` in `reader` and selects disk `disk` when there is one;
 // false when either fails.
-bool open(D88Image& reader, const Bytes& image, int disk = 0) {
-  return reader.open(write(image).c_str()) &&
+bool open(D88Image& reader, const Bytes& image, int disk = 0, Way way = Way::kPath) {
+  return give(reader, write(image), way) &&
          (reader.diskCount() <= disk || reader.selectDisk(disk));
 }
 
 // The disk count of `image` and the names of its first four disks, each selected.
-std::string table(const Bytes& image) {
-  D88Image reader;
-  open(reader, image);
+std::string table(const Bytes& image, Way way) {
+  D88Image reader;
+  open(reader, image, 0, way);
   std::string text = std::to_string(reader.diskCount()) + ":";
   for (int i = 0; i < std::min(reader.diskCount(), 4); ++i)
     text += std::string(" ") + (reader.selectDisk(i) ? reader.diskName() : "?");
+  return text;
+}
+
+// The same, checked to be one text whichever way `image` is given.
+std::string table(const Bytes& image) {
+  const std::string text = table(image, Way::kPath);
+  EXPECT_EQ(table(image, Way::kStream), text) << wayName(Way::kStream);
   return text;
 }
 
@@ -106,6 +128,32 @@
   EXPECT_TRUE(reader.open(nullptr));
   EXPECT_FALSE(reader.selectDisk(0));
   EXPECT_EQ(reader.readSector(0, 0, 0, 1, 1, nullptr, 0), 0);
+}
+
+// What is opened replaces what was, whichever way each is given; a stream
+// that is refused leaves no file open.
+TEST(Reader, OpenStream) {
+  const Disk a{"a", {}, 688}, b{"b", {}, 688}, c{"c", {}, 688};
+  D88Image reader;
+  for (Way first : kWays) {
+    for (Way second : kWays) {
+      SCOPED_TRACE(std::string(wayName(first)) + ", then " + wayName(second));
+      ASSERT_TRUE(open(reader, build({a, b}), 1, first));
+      EXPECT_STREQ(reader.diskName(), "b");
+      ASSERT_TRUE(open(reader, build({c}), 0, second));
+      EXPECT_EQ(reader.diskCount(), 1);
+      EXPECT_STREQ(reader.diskName(), "c");
+    }
+  }
+  FILE* writeOnly = std::fopen(write(build({a})).c_str(), "ab");
+  ASSERT_NE(writeOnly, nullptr);
+  for (FILE* refused : {static_cast<FILE*>(nullptr), writeOnly}) {
+    SCOPED_TRACE(refused ? "write-only" : "null");
+    ASSERT_TRUE(open(reader, build({a})));
+    EXPECT_FALSE(reader.openStream(refused));
+    EXPECT_FALSE(reader.selectDisk(0));
+    EXPECT_EQ(reader.currentDisk(), -1);
+  }
 }
 
 // readSector of sector (0, 0, 1, 1) in track index 0: the bytes copied are
@@ -130,14 +178,16 @@
                                                                            // its data size
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    D88Image reader;
-    ASSERT_TRUE(open(reader, cases[i].image));
-    Bytes buffer(cases[i].maxLen + 1, 0xAA);
-    const int got = reader.readSector(0, 0, 0, 1, 1, buffer.data(), cases[i].maxLen);
-    EXPECT_EQ(got, cases[i].want);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), sectorData(0, 1, got));
-    EXPECT_EQ(buffer[got], 0xAA);
+    for (Way way : kWays) {
+      SCOPED_TRACE("case " + std::to_string(i) + " " + wayName(way));
+      D88Image reader;
+      ASSERT_TRUE(open(reader, cases[i].image, 0, way));
+      Bytes buffer(cases[i].maxLen + 1, 0xAA);
+      const int got = reader.readSector(0, 0, 0, 1, 1, buffer.data(), cases[i].maxLen);
+      EXPECT_EQ(got, cases[i].want);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), sectorData(0, 1, got));
+      EXPECT_EQ(buffer[got], 0xAA);
+    }
   }
 
   // A disk selected again keeps its index: a lookup reads one header; its
@@ -163,16 +213,20 @@
 TEST(Reader, SectorIds) {
   // A count of 0 does not end a listing; a header cut short does.
   const Bytes image = build({track0({at(1, 16, 0), at(2, 0, 0), {7, 0, 3, 3, Bytes(32), 0}})});
-  D88Image reader;
-  ASSERT_TRUE(open(reader, image));
-  uint8_t ids[16] = {};
-  EXPECT_EQ(reader.readSectorIds(0, ids, 16), 12);
-  EXPECT_EQ(Bytes(ids, ids + 12), (Bytes{0, 0, 1, 1, 0, 0, 2, 1, 7, 0, 3, 3}));
-  EXPECT_EQ(reader.readSectorIds(0, ids, 7) + reader.readSectorIds(0, ids, 8), 12);  // whole IDs
-  ASSERT_TRUE(open(reader, Bytes(image.begin(), image.end() - 32 - 8)));
-  EXPECT_EQ(reader.readSectorIds(0, ids, 16), 8);
-  ASSERT_TRUE(open(reader, build({Disk{"", {track(0, 2, 1), track(1, 2, 1)}}})));  // the count
-  EXPECT_EQ(reader.readSectorIds(0, ids, 16), 8);                                  // ends it
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    D88Image reader;
+    ASSERT_TRUE(open(reader, image, 0, way));
+    uint8_t ids[16] = {};
+    EXPECT_EQ(reader.readSectorIds(0, ids, 16), 12);
+    EXPECT_EQ(Bytes(ids, ids + 12), (Bytes{0, 0, 1, 1, 0, 0, 2, 1, 7, 0, 3, 3}));
+    EXPECT_EQ(reader.readSectorIds(0, ids, 7) + reader.readSectorIds(0, ids, 8), 12);  // whole IDs
+    ASSERT_TRUE(open(reader, Bytes(image.begin(), image.end() - 32 - 8), 0, way));
+    EXPECT_EQ(reader.readSectorIds(0, ids, 16), 8);
+    // The count ends it.
+    ASSERT_TRUE(open(reader, build({Disk{"", {track(0, 2, 1), track(1, 2, 1)}}}), 0, way));
+    EXPECT_EQ(reader.readSectorIds(0, ids, 16), 8);
+  }
 }
 
 // readSectors from (track, c, h, r, n), checked against the builder's run.
@@ -281,11 +335,14 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Bytes image = indexImage(random, round % 2);
-    D88Image reader;
-    ASSERT_TRUE(reader.open(write(image).c_str()));
     Bytes bytes(1 << 14);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    Choices choices(bytes.data(), bytes.size());
-    EXPECT_STREQ(checkReader(reader, image.data(), image.size(), choices), nullptr);
-  }
-}
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      D88Image reader;
+      ASSERT_TRUE(give(reader, write(image), way));
+      Choices choices(bytes.data(), bytes.size());
+      EXPECT_STREQ(checkReader(reader, image.data(), image.size(), choices), nullptr);
+    }
+  }
+}
